The status icon tests check a pending row only with the Workbench as current component, and the staged case ignores the WebView2 row. Pending should be pinned to the right row, with either component current in busy and waiting phases, so a wrongly marked row is caught.

The loop over Downloading, Installing and WaitingForWorkbenchExit sets currentComponent to ComponentKind::Workbench in every pass. It then expects 0 at kWorkbenchIconY and -1 at kWebView2IconY. These expectations do not separate "the current row is pending" from "the Workbench row is pending". A row_status that ignored currentComponent and always marked the Workbench during these phases would satisfy them. The staged case has a similar hole: it sets staged on the Workbench entry and reads only the Workbench icon, so a staged flag that leaked into the WebView2 row would go unnoticed.

The WebView2 case is an ordinary one. next_component picks the first installable component that is missing, and WebView2Runtime comes before Workbench in kComponentTable, so a run on a machine without the runtime starts there. I therefore run the busy and waiting phases for both kinds and derive each row's expected state from whether its component is the current one. A separate WebView2 test would repeat the same setup, and the two copies could drift apart. For the staged case, one more expectation on the same scene is enough, because the question there is only whether the other row is left alone.

Take UiPhase::Downloading with W::Older. Today the only scene built for it has the Workbench current, expecting 0 for the Workbench icon and -1 for the WebView2 icon. With the new loop that scene stays, and a second one with WebView2Runtime current expects 0 at kWebView2IconY and -1 at kWorkbenchIconY. In the staged case, the Failed scene still expects 0 for the Workbench and now also expects -1 for WebView2.

supported_state marks neither component present for W::Older or W::None, so neither row should show done in these scenes. row_status takes the kind as a parameter and probably compares it with currentComponent, so I expect the WebView2 expectations to hold without touching the program; that still has to be checked by running them. Since both kinds now share a loop, the failure message has to carry the kind as well as the phase, otherwise a failing pass could not be identified.

@@ -55,7 +55,10 @@
   auto state = supported_state(UiPhase::Failed, W::None);
   state->currentComponent = ComponentKind::Workbench;
   state->environment->components[ComponentKind::Workbench].staged = true;
-  EXPECT_EQ(icon_state_at(installer_scene(*state, sample_inputs()), kWorkbenchIconY), 0);
+  const Scene scene = installer_scene(*state, sample_inputs());
+  EXPECT_EQ(icon_state_at(scene, kWorkbenchIconY), 0);
+  // Staging counts for its own component: the WebView2 row still shows missing.
+  EXPECT_EQ(icon_state_at(scene, kWebView2IconY), -1);
 }
 
 // In Ready, Completed and Failed, neither row turns pending, whichever component is current.
@@ -69,13 +72,17 @@
       EXPECT_EQ(icon_state_at(scene, kWorkbenchIconY), -1) << int(phase) << " " << int(kind);
     }
   }
-  // In busy and waiting phases, only the current Workbench row shows 0; the WebView2 row stays -1.
+  // In busy and waiting phases, the current component's row shows 0 and the other row stays -1.
   for (UiPhase phase : {UiPhase::Downloading, UiPhase::Installing, UiPhase::WaitingForWorkbenchExit}) {
-    auto state = supported_state(phase, W::Older);
-    state->currentComponent = ComponentKind::Workbench;
-    const Scene scene = installer_scene(*state, sample_inputs());
-    EXPECT_EQ(icon_state_at(scene, kWorkbenchIconY), 0) << int(phase);
-    EXPECT_EQ(icon_state_at(scene, kWebView2IconY), -1) << int(phase);
+    for (ComponentKind kind : {ComponentKind::WebView2Runtime, ComponentKind::Workbench}) {
+      auto state = supported_state(phase, W::Older);
+      state->currentComponent = kind;
+      const Scene scene = installer_scene(*state, sample_inputs());
+      const int webView2State = kind == ComponentKind::WebView2Runtime ? 0 : -1;
+      const int workbenchState = kind == ComponentKind::Workbench ? 0 : -1;
+      EXPECT_EQ(icon_state_at(scene, kWebView2IconY), webView2State) << int(phase) << " " << int(kind);
+      EXPECT_EQ(icon_state_at(scene, kWorkbenchIconY), workbenchState) << int(phase) << " " << int(kind);
+    }
   }
 }
 
